The watchdog's time limits are stretched only for address sanitizer builds. Under a memory checker or emulator chosen at run time, a slow but healthy program can be ended as hung. Let RB_WATCH_SLOWDOWN give a whole number from 1 to 100 that multiplies the hang and end limits, and report the longer limits. Warn about an unusable value and ignore it. The stack limit stays unscaled.

`StartWatch` takes its `WatchLimits` by value and works with whatever the caller passes. The robustness program passes `{}`, so the defaults in the header decide: 5000 ms for a hang and 2000 ms for the end after the final close, each multiplied by `kSlowdown`. That constant is 4 when `__SANITIZE_ADDRESS__` is defined and 1 otherwise, so it is fixed at compile time. A tool that wraps an ordinary build at run time slows the program just as much, yet the limits do not know about it. A handler that is merely slow then looks like a hang, and the run ends with a fault that says nothing about the program.

The factor has to come from outside the build, and an environment variable suits that. It needs no change to the signature of `StartWatch` or to its caller, and it passes through a wrapper tool without disturbing the program's arguments. I prefer one factor to separate variables in milliseconds, because `kSlowdown` already expresses the same idea and the two simply multiply. Applying it at the top of `StartWatch`, to the local copy of `limits`, means that the rest of the function works with the stretched values, and the caller's object is untouched.

Only `hang` and `end` should be scaled. `stackBytes` is a size, and a slower run does not by itself nest more deeply. The header also notes that 1 MB is an eighth of the main thread's stack, so a factor of 10 there would put the limit beyond the real stack, and the overflow would come before the check could report it.

With `RB_WATCH_SLOWDOWN=10` in an ordinary build, the limits are 5000 and 2000 ms under the present lines, because nothing reads the variable. Under the new lines they become 50000 and 20000 ms, so a silence of 12000 ms no longer exceeds the hang limit, and one line on stderr states both values. In an address sanitizer build the same setting gives 200000 and 80000 ms. If the variable is unset or empty, the factor is 1, the limits keep their values and nothing extra is printed.

Bad input deserves some care, since a mistyped factor that is silently dropped would bring back the false hang without explanation. `strtol` with an end pointer lets me reject `abc`, `2.5` and `10x`, and the range check rejects 0, negative numbers and anything above 100, including values that overflow and are clamped. The upper bound keeps the watch meaningful, because an enormous factor would in effect switch it off. A rejected value produces a warning and a factor of 1. A test should pin down the unset case, a valid factor such as 10, both bounds, and one malformed value, and should confirm that `stackBytes` keeps its value throughout.

@@ -74,6 +74,26 @@
     std::_Exit(kDeepStackStatus);
 }
 
+// Beyond this the watch would be as good as switched off.
+constexpr int kMaxSlowdown = 100;
+
+// How many times slower than its build suggests the program runs, as given
+// by RB_WATCH_SLOWDOWN: for tools chosen at run time, such as a memory
+// checker or an emulator, which kSlowdown cannot know of. 1 if not given.
+int SlowdownFromEnvironment()
+{
+    const char *text = std::getenv("RB_WATCH_SLOWDOWN");
+    if (!text || *text == '\0') return 1;
+    char *end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (*end != '\0' || times < 1 || times > kMaxSlowdown) {
+        std::fprintf(stderr, "RB_WATCH_SLOWDOWN ignored: \"%s\" is not a whole number from 1 to %d\n", text,
+                     kMaxSlowdown);
+        return 1;
+    }
+    return int(times);
+}
+
 void Watch(WatchLimits limits)
 {
     while (watching.load()) {
@@ -92,6 +112,15 @@
 
 void StartWatch(WatchLimits limits)
 {
+    // Only the times: a slower run does not nest any deeper, and the stack
+    // limit must stay below what the system gives the thread.
+    const int slowdown = SlowdownFromEnvironment();
+    if (slowdown > 1) {
+        limits.hang *= slowdown;
+        limits.end *= slowdown;
+        std::fprintf(stderr, "watching with limits %d times as long: hang %lld ms, end %lld ms\n", slowdown,
+                     static_cast<long long>(limits.hang.count()), static_cast<long long>(limits.end.count()));
+    }
     uiThread = pthread_self();
     lastBeat = NowMs();
     finalCloseAt = -1;
